The tests for the project settings at the end of the project file miss a mix-up between motion blur and its preview: both switches are on in the settings that are saved, and both are off in the settings that are loaded. Swapping the two in a save or a load therefore goes unnoticed. The tests should catch such a swap in both directions, and also catch a switch that is stuck at one value. They should also check that loading a file cut short anywhere inside these settings raises an archive error and leaves the open project's settings as they were.

The two existing tests rest on the idea that a setting stored or loaded in the wrong place shows up as a wrong value. That holds only if the settings in each set differ from one another, not merely between the two sets. The comment above `kWritten` and `kRead` promises the second kind of difference, and the values keep that promise. The first kind fails for one pair.

The pair is the motion-blur switch and the blur preview. In `kWritten` the value after the 8 blur frames is 1 and the last value is also 1. In `kRead` both are 0. If a save exchanges `m_motionBlur` and `m_motionBlurPreview`, it puts 1 and 1 where 1 and 1 are expected, and the byte comparison passes. If a load exchanges them, both fields receive 0, and the two `EXPECT_EQ` checks against 0 pass. These two integers sit close together and both belong to the stage, so this is a plausible slip.

The direct remedy is to make the switches disagree inside each set. One set gets motion blur 1 and preview 0, the other gets motion blur 0 and preview 1. With an exchanged save, the first set produces 0 and 1 where 1 and 0 are expected, and the comparison fails. With an exchanged load of the second set, `m_motionBlur` becomes 1 where 0 is expected, and that fails too. Both fields still differ between the sets, so a skipped field remains detectable.

Changing the constants alone would weaken something, though. Today the save test uses preview 1, so a save that always puts 0 there fails. With preview 0 as the only saved value, that fault would pass. A switch has just two values, so one set can never prove that it follows the setting. I therefore want both sets to be saved, and both to be loaded, each time over the other. A save or load stuck at 0 or at 1 then fails in one of the two directions.

The names `kWritten` and `kRead` no longer fit once each set plays both roles. I call them `kBlurOn` and `kPreviewOn`, after the switch that is on in each. I considered keeping the old pair and adding a third set just for the switches, but that leaves two sets whose comment claims more than they deliver, and it needs more cases for the same coverage.

Loading the first set brings in one consideration that did not exist before. The document takes the motion-blur frames, the frame rate, the output frames and the stage size at the nearest limit when they lie beyond what the editors allow. The first set has so far only been saved, so its 8 blur frames have never been read back. I do not know the upper limit from this code, so I use 5 instead. The default is 4 and the other set already reads back 6, so 5 is inside the range, and it differs from the output start of 6 in the same set.

The remaining values of that set look safe to load. Its stage is 720 by 486, while the document's limits for a side are 2 and 8192. The frame rate of 24 sits just beside the 25 that already loads unchanged, and the output range 6 to 87 lies inside the range 3 to 99 of the other set. Alpha shrink, blur amount and blur intensity are kept as stored.

Running both directions means the save and load steps are needed twice, so I put them into fixture helpers. `ExpectWrittenInPlace` applies one set, saves and compares the last `kSettingsBytes`. `ExpectReadIntoPlace` takes the open set and the stored set, replaces the end of the saved file and loads it. The size check stays ahead of the iterator arithmetic in each. A failed `ASSERT` leaves only the helper, so the other direction still runs, and a `SCOPED_TRACE` says which direction failed.

The field checks move into `ExpectSettings`, which compares the application and the stage with a given `ProjectSettings`. I keep one `EXPECT_EQ` per field instead of comparing whole structures. A failure then names the member that went wrong, which matters most in a test about settings landing in each other's place, and the structure needs no printing support.

That helper also makes a second gap cheap to close. The document promises that a load which fails with `CArchiveError` leaves the open project and its settings exactly as they were. The settings come last in the file, so a load that assigned each one as it was read would already have overwritten some of them when the data ran out. The present load case uses a complete file, so it says nothing about this.

For the cut file I save with `kBlurOn`, then apply `kPreviewOn` so that the open settings differ from the stored ones in every field. Without that second `Apply`, a partly applied load would put back identical values and pass. Suppose the cut keeps the first twelve settings bytes, which hold the three colour channels. A load that assigned early would leave the background at 11, 22, 33, whereas the check expects 44, 55, 66. A correct load raises the error and leaves 44, 55, 66 in place.

I cut at every byte from none kept up to one short of `kSettingsBytes`, not just between values. That covers a file ending in the middle of an integer or a float as well as one ending cleanly between two settings. The complete file is excluded from the loop, because it is valid and must load. The open set is checked after each attempt without being applied again, so damage from any one attempt is reported under the trace that gives the number of bytes kept.

`EXPECT_THROW` names `CArchiveError`, so I include `platform/archive/Archive.h` directly instead of relying on another header to bring it in. I leave the exact error kind unchecked, because what matters here is that the load fails as a damaged file and the settings survive. Nothing in the program has to change for these tests: they pin down the file layout and the behaviour the document already promises.

@@ -10,6 +10,7 @@
 #include "EmitterFixture.h"
 #include "model/project/GlintmoteDoc.h"
 #include "model/project/StageContent.h"
+#include "platform/archive/Archive.h"
 #include "platform/ui/ScriptedUserInterface.h"
 
 namespace
@@ -88,6 +89,50 @@
         m_stage.m_motionBlurPreview = s.blurPreview;
     }
 
+    // Checks the app and the stage field by field, so that a failure names the setting.
+    void ExpectSettings(const ProjectSettings& s) const
+    {
+        EXPECT_EQ(m_app.m_bgColor, s.background);
+        EXPECT_EQ(m_app.m_outputStartFrame, s.outputStart);
+        EXPECT_EQ(m_app.m_outputEndFrame, s.outputEnd);
+        EXPECT_EQ(m_app.m_frameRate, s.frameRate);
+        EXPECT_EQ(m_app.m_alphaShrink, s.alphaShrink);
+        EXPECT_EQ(m_stage.m_stageWidth, s.stageWidth);
+        EXPECT_EQ(m_stage.m_stageHeight, s.stageHeight);
+        EXPECT_EQ(m_stage.m_motionBlurFrames, s.blurFrames);
+        EXPECT_EQ(m_stage.m_motionBlur, s.blur);
+        EXPECT_EQ(m_app.m_blurAmount, s.blurAmount);
+        EXPECT_EQ(m_app.m_blurIntensity, s.blurIntensity);
+        EXPECT_EQ(m_stage.m_motionBlurPreview, s.blurPreview);
+    }
+
+    // Saves a project with these settings and checks the end of the file.
+    void ExpectWrittenInPlace(const ProjectSettings& s)
+    {
+        Apply(s);
+        const std::vector<std::uint8_t> file = m_doc.SaveToBytes();
+        // Checking the size first keeps file.end() - kSettingsBytes from pointing before the
+        // start of the vector.
+        ASSERT_GT(file.size(), kSettingsBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.end() - kSettingsBytes, file.end()), s.Bytes());
+    }
+
+    // Loads a file that ends in `stored` while the app and the stage hold `open`. Any field the
+    // load skips keeps its value from `open` and fails against `stored`.
+    void ExpectReadIntoPlace(const ProjectSettings& open, const ProjectSettings& stored)
+    {
+        Apply(open);
+        std::vector<std::uint8_t> file = m_doc.SaveToBytes();
+        ASSERT_GT(file.size(), kSettingsBytes);
+        const std::vector<std::uint8_t> settings = stored.Bytes();
+        // Overwrites only the settings bytes at the end, in place. The file keeps its size and
+        // everything before the settings is left as saved.
+        std::copy(settings.begin(), settings.end(), file.end() - kSettingsBytes);
+
+        ASSERT_EQ(m_doc.LoadFromBytes(file), CControlledDocument::LoadResult::Loaded);
+        ExpectSettings(stored);
+    }
+
     CScriptedUserInterface m_ui;
     // Members are built in declaration order, so m_ui already exists when this scope takes it.
     CCurrentUiScope m_uiScope{m_ui};
@@ -95,48 +140,56 @@
     CGlintmoteDoc m_doc{m_app};
 };
 
-// Every field differs between kWritten and kRead, for example frame rate 24 against 25. A setting
-// that is read from the wrong place, or not read at all, therefore still holds a written value and
-// fails its check.
-const ProjectSettings kWritten{{11, 22, 33}, 6, 87, 24, 0.75f, 720, 486, 8, 1, 0.7f, 1.3f, 1};
-const ProjectSettings kRead{{44, 55, 66}, 3, 99, 25, 0.85f, 800, 600, 6, 0, 0.4f, 1.8f, 0};
+// Every field differs between the two sets, for example frame rate 24 against 25, so a setting
+// that is not read at all shows. Within each set the values differ too, so two settings that
+// change places show: the motion-blur switch and the blur preview are never both on or both off.
+// Each switch is on in one set and off in the other, so the tests use both sets to find one that
+// is stuck. All values lie within the editors' limits, as loading would change them otherwise.
+const ProjectSettings kBlurOn{{11, 22, 33}, 6, 87, 24, 0.75f, 720, 486, 5, 1, 0.7f, 1.3f, 0};
+const ProjectSettings kPreviewOn{{44, 55, 66}, 3, 99, 25, 0.85f, 800, 600, 6, 0, 0.4f, 1.8f, 1};
 
 TEST_F(ProjectSettingsBytesTest, EachSettingIsWrittenInItsPlace)
 {
-    Apply(kWritten);
-    const std::vector<std::uint8_t> file = m_doc.SaveToBytes();
-    // Checking the size first keeps file.end() - kSettingsBytes from pointing before the start of
-    // the vector.
-    ASSERT_GT(file.size(), kSettingsBytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - kSettingsBytes, file.end()), kWritten.Bytes());
+    {
+        SCOPED_TRACE("saving kBlurOn");
+        ExpectWrittenInPlace(kBlurOn);
+    }
+    {
+        SCOPED_TRACE("saving kPreviewOn");
+        ExpectWrittenInPlace(kPreviewOn);
+    }
 }
 
-// The app and stage still hold kWritten when the load starts. Any field the load skips therefore
-// keeps its kWritten value and fails against kRead.
+// Each set is loaded over the other one, so every setting has to change in both directions.
 TEST_F(ProjectSettingsBytesTest, EachSettingIsReadIntoItsPlace)
 {
-    Apply(kWritten);
-    std::vector<std::uint8_t> file = m_doc.SaveToBytes();
+    {
+        SCOPED_TRACE("loading kPreviewOn over kBlurOn");
+        ExpectReadIntoPlace(kBlurOn, kPreviewOn);
+    }
+    {
+        SCOPED_TRACE("loading kBlurOn over kPreviewOn");
+        ExpectReadIntoPlace(kPreviewOn, kBlurOn);
+    }
+}
+
+// The open settings differ from the file's in every field, so a setting that is taken over before
+// the load finds the end of the data shows.
+TEST_F(ProjectSettingsBytesTest, SettingsCutShortLeaveTheOpenOnesAlone)
+{
+    Apply(kBlurOn);
+    const std::vector<std::uint8_t> file = m_doc.SaveToBytes();
     ASSERT_GT(file.size(), kSettingsBytes);
-    const std::vector<std::uint8_t> settings = kRead.Bytes();
-    // Overwrites only the settings bytes at the end, in place. The file keeps its size and
-    // everything before the settings is left as saved.
-    std::copy(settings.begin(), settings.end(), file.end() - kSettingsBytes);
+    Apply(kPreviewOn);
 
-    ASSERT_EQ(m_doc.LoadFromBytes(file), CControlledDocument::LoadResult::Loaded);
-
-    EXPECT_EQ(m_app.m_bgColor, (CRgbColor{44, 55, 66}));
-    EXPECT_EQ(m_app.m_outputStartFrame, 3);
-    EXPECT_EQ(m_app.m_outputEndFrame, 99);
-    EXPECT_EQ(m_app.m_frameRate, 25);
-    EXPECT_EQ(m_app.m_alphaShrink, 0.85f);
-    EXPECT_EQ(m_stage.m_stageWidth, 800);
-    EXPECT_EQ(m_stage.m_stageHeight, 600);
-    EXPECT_EQ(m_stage.m_motionBlurFrames, 6);
-    EXPECT_EQ(m_stage.m_motionBlur, 0);
-    EXPECT_EQ(m_app.m_blurAmount, 0.4f);
-    EXPECT_EQ(m_app.m_blurIntensity, 1.8f);
-    EXPECT_EQ(m_stage.m_motionBlurPreview, 0);
+    // Every length short of the whole, so the cut falls between two values and inside each one.
+    for (std::size_t kept = 0; kept < kSettingsBytes; ++kept)
+    {
+        SCOPED_TRACE(::testing::Message() << kept << " settings bytes kept");
+        const std::vector<std::uint8_t> cut(file.begin(), file.end() - (kSettingsBytes - kept));
+        EXPECT_THROW(m_doc.LoadFromBytes(cut), CArchiveError);
+        ExpectSettings(kPreviewOn);
+    }
 }
 
 } // namespace
